When the menu dispatcher cannot carry out an entry, its "--6--" box always says the entry "wurde nicht gefunden". It says so even when the entry exists but only opens a submenu, or when its window did not take the command. Both the "--5--" and "--6--" boxes identify the entry by its internal key alone, which a user cannot match to a menu. The "--6--" box should state what actually happened, and both boxes should also show the entry's menu caption when it has one. Titles, return values and the wording for unknown keys without a caption stay as they are.

Menue_ausfuehren gets a Befehlsergebnis from Befehl_verteilen and compares it with Ausgefuehrt only. Any other value leads to the same "--6--" box, which says that the Menüpunkt was not found. The enum is finer than that: Ohne_Befehl means the key opens a submenu or is a heading, Abgelehnt means the window the command is for did not take it, and only Unbekannt means that no command has the key. The dispatcher already holds the exact reason and drops it just before it talks to the user.

The second weakness is how the boxes identify the entry. Both put the raw schluessel into the text, and a key in the style of E_Kh says nothing to somebody who clicked a caption. The caption is within reach: the function already asks the main window for the menu action through menueeintrag, but only to test whether it exists. The command table offers Befehl_finden and Beschriftung for an entry that has no action in the menu tree.

I want one small function that turns a result into its sentence, and another that produces the caption line. The sentence function uses a switch over the enum without a default label, so a compiler with the usual warnings can point at a result added later. Unbekannt keeps the present sentence word for word, because there it is true. Fehler gets its own sentence as well. An exception takes the catch branch and returns before this box, so that sentence only matters if Befehl_verteilen returns Fehler itself, which is probably rare.

I considered replacing the key with the caption, but the key is what a developer needs to find the table entry, and keys without a caption would leave a hole in the message. I therefore keep the key where it stands and append the caption as a second line. The existing "--5--" sentence stays intact as the beginning of its message, and a key that has no caption anywhere gives the same "--5--" text as today.

For the caption I prefer the action's text over the table, because it is what the user has seen, and it probably also covers entries filled in at run time, such as languages and links. I read it before the command runs, since a command may rebuild the menus and the action pointer would then be stale. A QString copy avoids that problem, and it costs next to nothing on the successful path. The table is asked only while a message is being built, so a successful command whose entry is in the menu never looks up a caption there.

An action's text can contain an access-key mark and, after a tab, a displayed shortcut. Neither belongs in a sentence, so I cut at the first tab and pass the rest through Ui::ohneKuerzel. If nothing remains after trimming, the caption line is left out altogether. With no main window, kontext.haupt is nullptr. The "--5--" check is then skipped as before, and the caption can still come from the table.

Take a key E_Test whose action text is "&Statistik", a tab and "F5", and let its window decline, so the result is Abgelehnt. The present lines show "Der Menüpunkt: E_Test wurde nicht gefunden.", although the entry is in the menu. The new lines show "Der Menüpunkt: E_Test wurde vom zuständigen Fenster nicht angenommen." followed by the line "Beschriftung: Statistik". The title is "--6--" and the return value is Abgelehnt in both cases.

Now take a key XYZ that neither the menu nor the table knows, with a main window present. The present lines show the "--5--" box with 'XYZ' and then the "--6--" box saying it was not found. The new lines give exactly these two texts, because Beschriftungszeile returns an empty string both times. The order of the boxes and the result Unbekannt do not change either.

A test should script the boxes and pin down one sentence each for Ohne_Befehl, Abgelehnt and Unbekannt, always with the title "--6--" and the unchanged return value. It should also check that the caption appears without the access-key mark and the shortcut, and that an unknown key gets no second line. The callers I know of mostly compare the returned Befehlsergebnis with Ausgefuehrt, so they should not notice anything. A test that compares the full box text for a declined entry would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The command dispatcher: carries out a menu item of the main window or of a context menu by its
-// key, through the command table.
+// key, through the command table. An item it cannot carry out is named to the user by its key and
+// caption, with the reason.
 #include "sev_menu.h"
 
 #include "befehlstabelle.h"
@@ -10,18 +11,59 @@
 
 #include "ui/ui.h"
 
+#include <QAction>
+
 #include <optional>
 
 namespace Sev_Menu {
 
 using ZIVIR1::Befehlsergebnis;
 
+namespace {
+// The line that adds an entry's caption to a message: the text its menu shows, else the command
+// table's, without access-key marks and shortcut; "" when it has none.
+QString Beschriftungszeile(const QString& schluessel, const QString& menuetext)
+{
+    QString text = menuetext;
+    if (text.isEmpty()) {
+        if (const Befehl* b = Befehl_finden(schluessel))
+            text = Beschriftung(*b);
+    }
+    text = Ui::ohneKuerzel(text.section(QLatin1Char('\t'), 0, 0)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nBeschriftung: ") + text;
+}
+
+// What became of a key whose command was not carried out.
+QString Ergebnistext(Befehlsergebnis e, const QString& schluessel)
+{
+    const QString punkt = QStringLiteral("Der Menüpunkt: ") + schluessel;
+    switch (e) {
+    case Befehlsergebnis::Ohne_Befehl:
+        return punkt + QStringLiteral(" führt keinen Befehl aus.");
+    case Befehlsergebnis::Abgelehnt:
+        return punkt + QStringLiteral(" wurde vom zuständigen Fenster nicht angenommen.");
+    case Befehlsergebnis::Fehler:
+        return punkt + QStringLiteral(" ist fehlgeschlagen.");
+    case Befehlsergebnis::Unbekannt:
+    case Befehlsergebnis::Ausgefuehrt:
+        break;
+    }
+    return punkt + QStringLiteral(" wurde nicht gefunden.");
+}
+}  // namespace
+
 Befehlsergebnis Menue_ausfuehren(const Befehlskontext& kontext, const QString& schluessel)
 {
     ZIVIR1::Container* c = kontext.haupt;
-    if (c && !c->menueeintrag(schluessel))
+    // The caption is read before the command runs: a command may rebuild the menus.
+    const QAction* eintrag = c ? c->menueeintrag(schluessel) : nullptr;
+    const QString menuetext = eintrag ? eintrag->text() : QString();
+    if (c && !eintrag)
         Ui::ask(QStringLiteral("FEHLER, Die Auswahl: '") + schluessel +
-                    QStringLiteral("' wurde nicht in der Menüstruktur gefunden"),
+                    QStringLiteral("' wurde nicht in der Menüstruktur gefunden") +
+                    Beschriftungszeile(schluessel, menuetext),
                 Ui::OK, Ui::Stopp, QStringLiteral("--5--"));
     // A command that fails (a disk or lock error of a write) is reported; its transaction is
     // rolled back and the program goes on.
@@ -33,7 +75,7 @@
         return Befehlsergebnis::Fehler;
     }
     if (e != Befehlsergebnis::Ausgefuehrt)
-        Ui::ask(QStringLiteral("Der Menüpunkt: ") + schluessel + QStringLiteral(" wurde nicht gefunden."), Ui::OK, Ui::Stopp,
+        Ui::ask(Ergebnistext(e, schluessel) + Beschriftungszeile(schluessel, menuetext), Ui::OK, Ui::Stopp,
                 QStringLiteral("--6--"));
     return e;
 }
